Settings whose value does not fit the runtime record are distorted without notice. A number outside 0 to 255 for `antialiasing`, `showclock`, `keylock`, `pwract.1`, `pwract.2` or `timeformat` wraps to an unrelated one, and `keylock` can then disagree with its own lock time. A theme, font or language name that is too long is cut, so it names something else or nothing. Such a value should count as not set and give the setting's usual default. If the language in the device description is itself too long, it should give "en". Values that fit must load as they do today.

The runtime record keeps most of these settings in small fields: single bytes for the numbers and fixed character arrays for the names. The configuration file has no such limits, because `ReadInt` returns any int and `ReadString` returns text of any length. The loading code bridges that gap with `static_cast<uint8_t>` for numbers and `snprintf` for text. Both always produce something, and neither notices that the result is no longer what the file says.

For numbers the cast keeps the low eight bits. With `pwract.2` set to 256, `kvstate.pwract2` becomes 0 today, although the default is 31 and nobody asked for 0. With `timeformat` set to -1, the field becomes 255. These results are not approximations of the setting; they are different settings, and which one comes out depends only on the arithmetic of the cast.

The key lock shows a worse form of the same problem. The present code reads `keylock` into an int, stores the cast value in `kvstate.keylock`, and passes the int to `key_lock_ms`. With a setting of 257 the field says 1, while the time is computed from 257. The two fields are meant to describe one choice, yet they come from two different numbers. I expect `key_lock_ms` to treat 257 as an unknown value that never locks, which would leave a record with lock setting 1 and no lock time.

Antialiasing has the same split, and its comment describes it: the int is kept so that the comparison with `strong_antialiasing` sees the value before it is cut. With 258 the field becomes 2, but `SetTextStrength` is not called, because 258 is not 2. That combination never arises from a setting of 2. The comment guards the comparison against the cast, but the stored byte is still wrong.

For text, `copy_text` shortens whatever is longer than its field. That would be tolerable for a caption, but these strings are names. `kvstate.theme` has 64 bytes, so a theme name of 70 characters becomes its first 63, which names another theme or, far more likely, none at all. The four font fields have 128 bytes and may hold absolute paths, where a missing end is just as fatal. The language field has 16.

I want one rule for all of them: a value that its field cannot hold counts as not set, and the default takes its place. Clamping is the obvious alternative for numbers, but it only makes sense for quantities. These bytes select a mode or an action, so turning 300 into 255 would still invent a choice that the file does not contain. For names there is nothing comparable to clamping except the cut that causes the trouble.

The rule belongs in the step that reads a setting into its field, because only there are the key, the default and the size of the field all known. So I add `read_byte` and `read_text`, each of which takes the field by reference. `read_text` gets the size from the array type, so no call has to repeat a number that could drift from the record. Repeating a range check at each assignment would also work, but a later setting could easily be added without it.

Once the byte is known to be faithful, the separate ints lose their purpose. The antialiasing comparison can read `kvstate.antialiasing`, and `key_lock_ms` can take `kvstate.keylock`. With `keylock` at 257, both the field and the time are then derived from the default 0. With `antialiasing` at 258, the field is 1 and the text is not strengthened, which is the same outcome as for a missing setting.

The default needs care in one case. The theme and font defaults are short constants, but the language default comes from the device description through `cfg_read_string`, so it can be too long as well. If `read_text` fell back to such a string, `snprintf` would cut it after all. I therefore check it earlier, in `device_language`, which answers "en" when the description has no language or one that does not fit. A `language` setting that fits still wins over both.

The keyboard list stays as it is. It is deliberately cut to `longest_layout_list` characters before `copy_text` gets it, and the comment there explains that length by a list of five two-letter codes. Dropping the end of a list of such codes leaves codes that are still valid, unlike the beginning of a file name. The list always fits the 16 bytes of `kbdlang`, so `copy_text` remains right for it, and its comment can say that it is meant for texts that fit.

`usbmode` and `poweroff` need nothing either. The first is stored in an int, and the second goes straight into `power_off_ms` as an int, so neither passes through a cast. A number too large even for an int is already limited by `ReadInt` to the range of int, so for a byte setting it arrives as a large value and is rejected like any other. A safe start keeps its behaviour for the appearance: the null handle makes the readers return the defaults, and those fit.

The exact limits deserve attention, because a mistake by one would reject good values. A text fits when its length is below the size of the field, which leaves room for the NUL: a theme of 63 characters is kept and one of 64 gives "default". For numbers, 0 and 255 are both kept, while -1 and 256 give the default. An empty text fits, so a theme that is set to nothing stays empty as it does now, and I do not treat it as missing.

Tests can write a global configuration, call `load_settings` and inspect `kvstate`. They should pin both sides of each limit: 255 and 256 for a byte setting with a default other than 0, such as `pwract.2`, and 15 and 16 characters for the language. One case should set `keylock` to 257 and expect 0 in the field. Another should put an overlong language in the device description, once without a setting, which gives "en", and once with a setting of "de", which gives "de". If an existing test expects shortened names or wrapped numbers, it would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // From the settings to the runtime record.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +20,32 @@
 constexpr int strong_text = 15;
 constexpr size_t longest_layout_list = 14;
 
-// snprintf cuts the text to N-1 characters and always ends it with a NUL, so a longer setting is
-// shortened.
+// Whether a field of `size` bytes has room for a text and its NUL.
+bool fits(const char *text, size_t size) {
+    return std::strlen(text) < size;
+}
+
+// For texts that fit: snprintf would cut a longer one to N-1 characters. It always ends the text
+// with a NUL.
 template <size_t N>
 void copy_text(char (&to)[N], const char *from) {
     std::snprintf(to, N, "%s", from);
+}
+
+// Reads a name into its field. One that does not fit counts as not set, since its beginning would
+// name something else or nothing. `otherwise` must fit.
+template <size_t N>
+void read_text(char (&to)[N], iconfig *cfg, const char *key, const char *otherwise) {
+    const char *text = ReadString(cfg, key, otherwise);
+    copy_text(to, fits(text, N) ? text : otherwise);
+}
+
+// Reads a number into its field. One outside 0 to 255 counts as not set: its low 8 bits would be
+// another choice, which nobody made.
+void read_byte(uint8_t &to, iconfig *cfg, const char *key, uint8_t otherwise) {
+    const int value = ReadInt(cfg, key, otherwise);
+    const bool in_range = value >= 0 && value <= UINT8_MAX;
+    to = in_range ? static_cast<uint8_t>(value) : otherwise;
 }
 
 // "EN", "EN: English" and "EN English" name a layout; anything else does not.
@@ -78,25 +100,29 @@
     }
 }
 
+// The language of the device description; "en" when it has none, or one that kvstate.lang cannot
+// hold. So the answer always fits, as read_text wants it of a default.
+const char *device_language() {
+    const char *language = cfg_read_string("language", "en");
+    return fits(language, sizeof(kvstate.lang)) ? language : "en";
+}
+
 void load_appearance(bool safe, const char *language, const char *keyboard) {
     // A safe start takes nothing from the settings that could be the reason for the trouble.
     iconfig *cfg = safe ? nullptr : kvstate.cfg;
-    // The value is kept as an int so that the comparison below sees it before it is cut to
-    // uint8_t.
-    const int antialiasing = ReadInt(cfg, "antialiasing", 1);
-    kvstate.antialiasing = static_cast<uint8_t>(antialiasing);
-    copy_text(kvstate.theme, ReadString(cfg, "theme", "default"));
-    copy_text(kvstate.font, ReadString(cfg, "font", text::regular_font));
-    copy_text(kvstate.fontb, ReadString(cfg, "font.b", text::bold_font));
-    copy_text(kvstate.fonti, ReadString(cfg, "font.i", text::italic_font));
-    copy_text(kvstate.fontbi, ReadString(cfg, "font.bi", text::bold_italic_font));
-    copy_text(kvstate.lang, ReadString(cfg, "language", language));
+    read_byte(kvstate.antialiasing, cfg, "antialiasing", 1);
+    read_text(kvstate.theme, cfg, "theme", "default");
+    read_text(kvstate.font, cfg, "font", text::regular_font);
+    read_text(kvstate.fontb, cfg, "font.b", text::bold_font);
+    read_text(kvstate.fonti, cfg, "font.i", text::italic_font);
+    read_text(kvstate.fontbi, cfg, "font.bi", text::bold_italic_font);
+    read_text(kvstate.lang, cfg, "language", language);
     // The list is cut to 14 characters, the length of "EN-RU-UK-DE-FR".
     const std::string layouts = safe ? keyboard : configured_layouts(keyboard);
     copy_text(kvstate.kbdlang, layouts.substr(0, longest_layout_list).c_str());
     kvstate.usbmode = safe ? 0 : ReadInt(cfg, "usbmode", 2);
-    kvstate.showclock = static_cast<uint8_t>(ReadInt(cfg, "showclock", 0));
-    if (antialiasing == strong_antialiasing) SetTextStrength(strong_text);
+    read_byte(kvstate.showclock, cfg, "showclock", 0);
+    if (kvstate.antialiasing == strong_antialiasing) SetTextStrength(strong_text);
 }
 
 } // namespace
@@ -104,17 +130,17 @@
 void load_settings() {
     // These defaults are read before global.cfg is opened. The strings must outlive
     // load_appearance, which gets their c_str().
-    const std::string language = cfg_read_string("language", "en");
+    const std::string language = device_language();
     const std::string keyboard = cfg_read_string("keyboard", "EN-RU-UK");
     // kvstate.cfg stays open until close_screen closes it without saving.
     iconfig *cfg = kvstate.cfg = OpenConfig("./system/config/global.cfg", nullptr);
     load_appearance(hw_safemode(), language.c_str(), keyboard.c_str());
     // Unlike the appearance, these values come from the configuration in a safe start too.
-    const int keylock = ReadInt(cfg, "keylock", 0);
-    kvstate.keylock = static_cast<uint8_t>(keylock);
-    kvstate.keylocktm = key_lock_ms(keylock);
+    read_byte(kvstate.keylock, cfg, "keylock", 0);
+    // The time follows from the field, so that the two always agree.
+    kvstate.keylocktm = key_lock_ms(kvstate.keylock);
     kvstate.powerofftm = power_off_ms(ReadInt(cfg, "poweroff", 0));
-    kvstate.pwract1 = static_cast<uint8_t>(ReadInt(cfg, "pwract.1", 0));
-    kvstate.pwract2 = static_cast<uint8_t>(ReadInt(cfg, "pwract.2", 31));
-    kvstate.timeformat = static_cast<uint8_t>(ReadInt(cfg, "timeformat", 0));
+    read_byte(kvstate.pwract1, cfg, "pwract.1", 0);
+    read_byte(kvstate.pwract2, cfg, "pwract.2", 31);
+    read_byte(kvstate.timeformat, cfg, "timeformat", 0);
 }
